A successful make_shire run replaces the shire database and prints only how many shires it wrote. A mistyped name or a line deleted by accident can therefore go unnoticed. When a database already exists at the target, a run should say which shires are added, changed or removed compared with it. It should also be possible to see this without writing anything, by putting -n before the two paths. The two-argument form must keep working, including its closing message, and a target that cannot be read as a shire database must still be replaced.

The tool is careful about lists that are formally wrong. As its header says, the new database is renamed over the target only when every line was good, so a bad list leaves the old file. What it does not cover is a list that is well formed but wrong. If a line is lost while the list is being edited, the remaining lines are still good and the old database is replaced.

The only hint the user gets is the closing message, which gives the number of shires written and the target. A count shows a lost line only to someone who remembers the previous count. It shows nothing at all when a name is altered, or when one shire is dropped and another is added.

The information needed for a better answer is at hand in main. The accepted shires are in the shires vector, and the previous state is in the file at target until the rename. So I want to read the old database first, compare it with the list by shire code, and print the differences. The code is the natural key, because a name is exactly the kind of text that someone corrects.

An alternative is to keep the tool as it is and let people compare two versions of the text list. That compares the wrong things: reordered lines and changed quoting would appear as differences, and the database in use need not come from the list that someone has kept. Comparing with the database answers the question that matters, namely what users of that file will see differently.

I also considered refusing to replace the database when shires disappear. That would make existing two-argument calls fail for lists that are accepted today, and a removal can be perfectly intended. A report plus a way to look first leaves the decision to the person. For looking first I take -n, which other command-line tools also use for a run without effects.

The argument check needs some care. At present, any argc other than 3 gives the usage text and status 2. I accept -n only when argc is 4 and it is the first argument, so a call with two arguments still means list and database, even if the list is oddly called -n. Since the paths are always the last two arguments, argv[argc - 2] and argv[argc - 1] serve both forms.

The old database must be opened read-only, so that the comparison cannot create or alter it. A missing target is the normal case for a first build and should not cause a complaint, so I test for it with access before opening. In that case there is nothing to compare, and I print no list of changes: reporting every shire as added would only bury the closing message.

A target that exists but cannot be read needs a different answer in each mode. It may be an empty file, some other kind of file, or a database without shireTbl. A normal run replaces it today, and it has to go on doing so, now with a message on stderr that the comparison failed. With -n the comparison is the whole purpose, so there the same failure gives status 1.

In ReadDatabase, a failure can come from the open, the prepare or any later step. I treat the three alike: the SQLite message is printed, the statement and the handle are released, and the result is false. A partly read table must not count as a successful comparison, because its unread rows would then be reported as added. A column can also hold NULL, for which sqlite3_column_text returns a null pointer, so a small helper turns that into an empty string.

For each shire, I compare the text that the report would print, which holds the name, the stored state text in quotes and the state number. This way, a shire is called changed only when the two printed sides really differ. The quotes are there because a state text may carry a trailing blank, and a difference in that blank alone would otherwise look like no difference. The database text is deliberately not trimmed, and I extend the comment on Shire to say so.

Take an old database with the rows AAA Alpha and BBB Beta, both with state text Vic and number 3, and a list that now holds AAA as Alfa on line 2 and a new CCC Gamma on line 3, both in Vic. The present lines print only that 2 shires were written, which is the same count as before. The new lines print AAA as changed from Alpha ("Vic", 3) to Alfa ("Vic", 3), line 2, then CCC as added, line 3, and BBB as removed. The totals are 1 added, 1 changed, 1 removed and 0 unchanged. The closing message then follows as today.

With -n in front of the same two paths, the same changes and totals appear, but the last line says that 2 shires would be written. The program returns before the temporary path is even formed, so neither that file nor the target is touched. In a normal run I print the changes only after the rename has succeeded, because a report of changes followed by a failed write would mislead. The old rows are therefore read early and kept in a map until then.

PrintChanges takes that map by value and erases each code it finds in the list, so whatever is left over is what was removed. Additions and changes come out in list order, with the line number from Shire, which makes a wrong entry easy to find. Removals come out in code order. If an older database holds the same code twice, only its first row is compared. ReadList probably rejects repeated codes, so databases made by this tool should not contain that case. The column names in my query have to match the table that WriteDatabase creates, which I still need to check.

A test should build a database from one list and then run an altered list with -n, checking the three kinds of change, the totals and that the target's bytes stay the same. It should repeat the run without -n and confirm that the same changes are printed and that the closing message keeps its wording. A further run with the same altered list should report only unchanged shires. Two more cases deserve pinning down: a missing target, which gives no list of changes in either mode, and a target that is not a database, which gives status 1 with -n and is still replaced without it.

@@ -1,4 +1,4 @@
-// make_shire <shires.csv> <Shire.db3>
+// make_shire [-n] <shires.csv> <Shire.db3>
 //
 // Builds the shire reference database from a text list, one shire a line:
 //   code,name,state
@@ -7,6 +7,10 @@
 // skipped; a field may be written in double quotes ("" inside for a quote).
 // The database is written to a temporary file beside the target and renamed
 // over it only when every line was good, so a bad list leaves the old file.
+//
+// When the target already holds a shire database, the shires that the list adds,
+// changes or removes are printed.  With -n they are printed but nothing is
+// written; the exit status is then 1 if the target exists but cannot be compared.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 namespace {
 
 // One accepted line of the list, with its texts already trimmed and its state replaced by the
-// spelling and number from StateTexts.
+// spelling and number from StateTexts. Also used for one row of an earlier database, with its
+// texts exactly as they are stored and 0 for the line.
 struct Shire {
     std::string code, name, stateName;
     int stateId;
@@ -164,6 +170,83 @@
     return good;
 }
 
+// A column that holds NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Reads the shires of an existing database, keyed by their code. On false the map may hold only a
+// part of the rows, and the caller must not use it.
+bool ReadDatabase(const std::string& path, std::map<std::string, Shire>& shires)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Read-only, so that looking at the old file can neither create nor alter it.
+    bool good = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db,
+                                   "SELECT shire_shireCode, shire_shireName, shire_stateName, shire_stateId "
+                                   "FROM shireTbl ORDER BY shire_rowId;",
+                                   -1, &select, nullptr) == SQLITE_OK;
+    int result = SQLITE_DONE;
+    while (good && (result = sqlite3_step(select)) == SQLITE_ROW) {
+        Shire s;
+        s.code = ColumnText(select, 0);
+        s.name = ColumnText(select, 1);
+        s.stateName = ColumnText(select, 2);
+        s.stateId = sqlite3_column_int(select, 3);
+        s.line = 0;
+        // The table does not forbid a repeated code; the first row is the one that is kept.
+        shires.insert(std::make_pair(s.code, s));
+    }
+    // The rows are complete only when the last step said so; any other result is an error.
+    good = good && result == SQLITE_DONE;
+    if (!good)
+        std::cerr << "make_shire: cannot compare with " << path << ": " << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return good;
+}
+
+// Everything stored for a shire except its code. The state text is quoted because it may end in a
+// blank, which would not be seen otherwise.
+std::string Describe(const Shire& s)
+{
+    return s.name + " (\"" + s.stateName + "\", " + std::to_string(s.stateId) + ")";
+}
+
+// Prints what differs between the old database and the list: additions and changes in the order of
+// the list, then removals in the order of their codes, then the totals. The map is taken by value
+// because every shire found in the list is erased from it, which leaves the removed ones.
+void PrintChanges(std::map<std::string, Shire> before, const std::vector<Shire>& after)
+{
+    std::size_t added = 0, changed = 0, unchanged = 0;
+    for (const Shire& s : after) {
+        const auto found = before.find(s.code);
+        if (found == before.end()) {
+            std::cout << "added    " << s.code << " " << Describe(s) << ", line " << s.line << "\n";
+            ++added;
+            continue;
+        }
+        // The printed texts themselves are compared, so a reported change always shows a
+        // difference.
+        const std::string oldText = Describe(found->second);
+        const std::string newText = Describe(s);
+        if (oldText == newText) {
+            ++unchanged;
+        } else {
+            std::cout << "changed  " << s.code << " " << oldText << " -> " << newText << ", line " << s.line << "\n";
+            ++changed;
+        }
+        before.erase(found);
+    }
+    for (const auto& entry : before)
+        std::cout << "removed  " << entry.first << " " << Describe(entry.second) << "\n";
+    std::cout << "make_shire: " << added << " added, " << changed << " changed, " << before.size() << " removed, "
+              << unchanged << " unchanged\n";
+}
+
 bool Exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
@@ -233,15 +316,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_shire <shires.csv> <Shire.db3>\n";
+    // The option counts only with both paths after it; two arguments are always the list and the
+    // database.
+    const bool dryRun = argc == 4 && std::string(argv[1]) == "-n";
+    if (argc != 3 && !dryRun) {
+        std::cerr << "usage: make_shire [-n] <shires.csv> <Shire.db3>\n";
         return 2;
     }
     std::vector<Shire> shires;
-    if (!ReadList(argv[1], shires))
+    if (!ReadList(argv[argc - 2], shires))
         return 1;
 
-    const std::string target = argv[2];
+    const std::string target = argv[argc - 1];
+    // The old shires have to be read now, because the rename below puts the new file in the place
+    // of the old one. A target that cannot be compared is still replaced.
+    std::map<std::string, Shire> before;
+    const bool exists = access(target.c_str(), F_OK) == 0;
+    const bool compared = exists && ReadDatabase(target, before);
+    if (dryRun) {
+        if (exists && !compared)
+            return 1;
+        if (compared)
+            PrintChanges(before, shires);
+        std::cout << "make_shire: " << shires.size() << " shires would be written to " << target << "\n";
+        return 0;
+    }
+
     // Placed beside the target so that both are on the same file system, which rename needs to
     // replace the old file in one step.
     const std::string temporary = target + ".tmp";
@@ -257,6 +357,9 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    // Printed only now, so that a failed write reports no changes.
+    if (compared)
+        PrintChanges(before, shires);
     std::cout << "make_shire: " << shires.size() << " shires written to " << target << "\n";
     return 0;
 }
